Particles that home in on m_Target move unnaturally around the glide. They are thrown at hundreds of units per second, yet stop dead the moment they turn to the target. If the target cannot be located for a few frames, they fly off with the velocity they had before the glide, then snap back to the old path when it returns. On a long frame the glide also begins before m_AttractStart. Motion should stay continuous into, out of and back into a glide, and the turn should come at m_AttractStart. Lifetimes and arrivals must stay as they are.

Simulate moves a particle in one of two ways. In free flight it applies m_Gravity and drag to p.velocity and adds the velocity to the position. Once the target is found and the age has reached m_AttractStart times the lifetime, it sets the position from glideFrom, the target and a smoothstep of the time elapsed since glideStart. That second branch never reads or writes p.velocity, and this is the root of the visible faults.

The first fault is the entry to the glide. Smoothstep has zero slope at its start, so a particle flying upwards fast is suddenly at rest and then accelerates towards the target from nothing. With the default launch speeds of 400 to 900 units per second, some of that speed probably remains when the default turn comes at 35% of life, so a burst appears to freeze and then leave.

The second fault appears when homing turns false during a glide, because the target is gone or LocalOf fails. LocalOf can fail for a world object that the main camera cannot see. The particle then falls into the free-flight branch with the velocity it had before the glide, which has nothing to do with its current motion. Since glideStart is still set, a target that comes back puts the particle straight back on the old curve from glideFrom, wherever it has drifted meanwhile.

Some numbers make this concrete. I take a lifetime of 1, a turn at 0.35, no gravity or drag, a particle at the origin with velocity (0, 600) and a target at (300, 0). After a glide step of 0.065 s, a tenth of the remaining 0.65 s, the eased factor is 0.028 and the present code places the particle at (8.4, 0). It would have covered 39 units upwards in free flight, and all of that motion vanishes.

If the target is then lost at age 0.675, halfway through the glide, the particle stands at (150, 0) but still carries (0, 600). Two steps of 0.025 s take it to (150, 30), straight up. If the target returns for the next step, the old curve puts it at about (201, 0), so it jumps both sideways and down in one frame.

The natural remedy is a cubic that starts with the particle's own velocity and reaches the target with zero velocity. Its target term is the same smoothstep as today. It adds one term, the starting velocity times the glide time, weighted by s(1 - s)². That weight is zero at both ends, so the particle still lands on the target when s is 1, while the initial slope is the velocity it arrived with.

I could keep glideFrom and glideStart as the basis of that curve, but p.velocity would then have to hold the entry velocity throughout, and the exit would still lack the current one. Adding a field to Particle would mean changing the header for something the motion does not need. Instead, each step plans the cubic afresh from the current position and velocity over the time that is left, and stores the slope back in p.velocity. Four conditions fix a cubic, so replanning from a point on the curve towards the same end gives the same curve when the target stands still.

With the example above, the first step of 0.065 s now gives (8.4, 31.59) and a velocity of about (249, 378). A second equal step reaches (31.2, 49.92), which is also what one step of 0.13 s gives directly. Halfway through the glide the particle is at (150, 48.75), moving at about (692, -150). If the target disappears there, free flight continues from that velocity, and if it returns, a new glide starts from wherever the particle is.

A moving target also behaves well under this scheme. The target is still looked up on each step, and the next piece of the path bends towards its new place in the time that remains. Positions partway through a glide will differ from today's, including for a moving target, but that is the purpose of the change. Gravity and drag still do not act while a particle glides.

The third fault is the timing of the turn. Today the glide is dated to the start of the step that crosses the threshold. With a lifetime of 1 and a turn at 0.35, a step from age 0.30 to 0.40 is therefore a glide in its entirety, and it begins 0.05 s early. I split such a step: the particle flies freely for the first 0.05 s and glides for the other 0.05 s. When m_AttractStart is 0 there is no free part, and a glide that resumes after a lost target starts at the beginning of the current step, because the later of the two times is taken.

Splitting the step means drag must be computed for the part flown freely, not once for the whole step. The factor therefore moves into the free-flight helper and keeps its floor at 0, so a long step still cannot reverse the velocity. For a particle that spends the whole step in free flight the formula is the same as now, so a burst without a target moves exactly as before.

The last step needs some care. The time left can be almost nothing when a target returns just before death, so the division keeps the 1e-4 floor the present code already has. On the step where the age reaches the lifetime, the elapsed glide time is at least the time left, so s is clamped to 1 whenever the time left is above that floor. Arrivals are still counted under the same condition, a located target, an age past the turn and an age past the lifetime, and they are still raised after the removal.

The path no longer depends on glideStart and glideFrom, but Particle is public and Particles() hands it out, so I keep both fields truthful. They record when and where the current glide began, and glideStart returns to -1 whenever a particle flies freely. Code that reads them probably only wants that much, though this is worth checking. The game screen and the benches only set an anchor, play bursts and ask whether any are alive, and none of that is affected, since ages and lifetimes are handled as before.

A test should fix the velocity at the turn and check that the first small glide step still moves the particle along it. It should also check that one glide step and two half steps agree within float tolerance, and that one arrival is raised per particle that dies with the target present. Another case should clear m_Target partway through a glide and restore it, expecting no jump larger than the particle's speed explains. A final case should cross the turn within one long step and expect glideStart to equal m_AttractStart times the lifetime.

@@ -4,6 +4,10 @@
  * m_Particles; OnFrame gives the time step to Simulate, which moves the particles and removes the
  * expired ones, and BuildQuads turns the rest into rotated quads. The list stays in birth order,
  * which Emit relies on to drop the oldest, and changes to it call MarkDirty.
+ *
+ * A particle either flies freely (StepFree) or glides to the target (StepGlide). Both keep its
+ * velocity equal to its real motion, so it can change from one to the other, in either
+ * direction, without a jump or a sudden stop.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -21,6 +25,45 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Moves a particle by dt seconds of free flight, under gravity and drag.
+void StepFree(UiParticles::Particle& p, const Vector2& gravity, float drag, float dt) {
+  // A drag of 2 over 0.016 s keeps 0.968 of the velocity; the floor at 0 stops a long step from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Moves a particle by dt seconds along a glide that reaches the target, at rest, in timeLeft
+// seconds.
+//
+// The path is the cubic that leaves the particle's position with its velocity and ends on the
+// target with none. It is planned again on every step from where the particle is then: for a
+// target that stands still this gives the same cubic each time, whatever the step sizes, and for
+// one that moves the rest of the path bends towards its new place.
+void StepGlide(UiParticles::Particle& p, const Vector2& target, float timeLeft, float dt) {
+  // The floor keeps the divisions finite for a glide that begins just before the particle dies.
+  const float span = std::max(1e-4f, timeLeft);
+  const float s = std::clamp(dt / span, 0.0f, 1.0f);
+  const float rest = 1.0f - s;
+  const Vector2 offset = target - p.position;
+  // How far the present velocity would carry the particle in the time left.
+  const Vector2 carry = p.velocity * span;
+  // Smoothstep towards the target: a quarter of the way through time covers about 0.156 of the
+  // distance. The weight of the carried motion is 0 at both ends, so s = 1 lands on the target.
+  const float eased = s * s * (3.0f - 2.0f * s);
+  const float carried = s * rest * rest;
+  p.position += offset * eased + carry * carried;
+  // The slopes of the two weights above, turned from a share of the span into seconds.
+  const float easedSlope = 6.0f * s * rest;
+  const float carriedSlope = rest * (1.0f - 3.0f * s);
+  p.velocity = (offset * easedSlope + carry * carriedSlope) / span;
+}
+
+}  // namespace
 
 UiParticles::UiParticles() {
   m_RaycastTarget = false;
@@ -53,7 +96,8 @@
 void UiParticles::OnValidate(LoadIssues& issues) {
   if (m_Lifetime.x <= 0.0f || m_Lifetime.y < m_Lifetime.x) issues.Error("m_Lifetime", "needs 0 < min <= max seconds");
   if (m_Speed.y < m_Speed.x) issues.Error("m_Speed", "needs min <= max");
-  // The cap leaves at least the last 5% of a lifetime for the glide to the target.
+  // The cap leaves at least the last 5% of a lifetime for the glide to the target, which has to
+  // cover the whole remaining distance in the time left.
   m_AttractStart = std::clamp(m_AttractStart, 0.0f, 0.95f);
 }
 
@@ -172,29 +216,31 @@
   SceneObject* targetObject = m_Target.Get();
   // Looked up on each step, so particles follow a target that moves.
   const bool homing = targetObject && LocalOf(*targetObject, target);
-  // A drag of 2 over 0.016 s keeps 0.968 of the velocity; the floor at 0 stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - m_Drag * dt);
   int arrived = 0;
   for (Particle& p : m_Particles) {
+    const float ageBefore = p.age;
     p.age += dt;
     p.rotation += p.spin * dt;
-    if (homing && p.age >= m_AttractStart * p.lifetime) {
-      // A negative glideStart means the glide has not begun. It is dated to the start of this
-      // step, where the particle still stands, so the first step already moves it.
-      if (p.glideStart < 0.0f) p.glideStart = p.age - dt, p.glideFrom = p.position;
-      const float span = std::max(1e-4f, p.lifetime - p.glideStart);
-      const float s = std::clamp((p.age - p.glideStart) / span, 0.0f, 1.0f);
-      // Smoothstep: a quarter of the way through time covers about 0.156 of the distance, and s =
-      // 1 lands exactly on the target.
-      const float eased = s * s * (3.0f - 2.0f * s);
-      p.position = p.glideFrom + (target - p.glideFrom) * eased;
-      if (p.age >= p.lifetime) ++arrived;
-      // Gravity, drag and velocity no longer act on a gliding particle.
+    const float attractAge = m_AttractStart * p.lifetime;
+    if (!homing || p.age < attractAge) {
+      // Also taken when the target is lost during a glide: the particle flies on with the velocity
+      // it has, and a target that comes back starts a new glide from wherever it is then.
+      p.glideStart = -1.0f;
+      StepFree(p, m_Gravity, m_Drag, dt);
       continue;
     }
-    p.velocity = (p.velocity + m_Gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    // A step that crosses attractAge is split there: free flight up to it, then the glide, on
+    // which gravity and drag no longer act.
+    const float glideAge = std::max(ageBefore, attractAge);
+    if (glideAge > ageBefore) StepFree(p, m_Gravity, m_Drag, glideAge - ageBefore);
+    // Only a record of the glide for readers of Particles(); the path itself follows from the
+    // position and the velocity. A negative glideStart means the particle is not gliding.
+    if (p.glideStart < 0.0f) {
+      p.glideStart = glideAge;
+      p.glideFrom = p.position;
+    }
+    StepGlide(p, target, p.lifetime - glideAge, p.age - glideAge);
+    if (p.age >= p.lifetime) ++arrived;
   }
   std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
   MarkDirty();
